The typing table enters each value with one cell selected and then looks at that cell alone, so an entry that spilled into neighbouring segments would still pass. Typing over a selection is checked for "8" in Start Freq only, and no test takes a typed value back with undo. Let table cases cover a selection of several segments, including times and Escape. Check the whole row after typed entries, and check that undo and redo restore it, also when the selected cells held different values before. Users rely on one undo to repair a mistyped selection.

The loop in TypedTextBecomesTheNearestEntry calls window.selectCell({1, c.row}), keeps the text of that one cell in before, types, and later compares cell(1, c.row) with c.after. The loop therefore looks at column 1 and no other. If the program wrote "8.5" into columns 1 and 2 while only column 1 is selected, every check in the loop would still hold, because the column count would still be 4 and the history would still contain one step.

Typing over a selection is a behaviour of its own. SessionEditor::enterTypedValue takes the value for the selection when the cell is part of a selection within one row, and otherwise for the cell. The tests of that path both type "8" in StartFreqRow. A time, or an editor closed with Escape over a selection, is not covered there, although the table already has exactly these inputs for a single cell.

The second gap is undo. The loop checks that undoCount() is 1 after a change, which says that a step exists but not what it restores. The selection test comes closer, but its two undos reverse the "+" step and Ctrl+Up, and they stop at the typed "8.0". The step that holds the typed entry is never taken back, so a step that remembered only the leftmost cell would go unnoticed.

I want the table to carry the selection cases, because it already describes the key that opens the editor, the preview, the key that ends it and the result. A separate test per input would repeat the whole sequence. So TypingCase gets one more field, selectedTo, the last selected column. It stands at the end of the struct with a default of 1, so the present entries stay as they are and still mean a single cell.

The alternative is a pair of left and right columns. I decide against it, because the editor opens at the current cell and selectRange makes the left cell current. Keeping the left end at column 1 means that the checks of the selected column and of Tab keep their present numbers. Column 0 also always lies outside the selection, and that gives every case a neighbour that must not change.

For the checks I want the texts of a whole row, not another loop over the selected columns. A helper rowTexts collects the row from every segment, and withSpan builds the expected row from the one before typing by replacing the selected columns. A single comparison then covers both halves of the rule: the selected cells take the text, and the others keep theirs. A failure also prints both rows completely.

Take "8.3" in StartFreqRow with selectedTo at 3. The default text is "7.83", so before is 7.83, 7.83, 7.83, 7.83 and the expected row is 7.83, 8.5, 8.5, 8.5. Under the present lines this case cannot be written at all, and the single-cell "8.3" only compares column 1 with "8.5". Under the new lines the single-cell case expects 7.83, 8.5, 7.83, 7.83, so a value that leaks into column 2 fails.

Escape fits the same formula. For "9" over columns 1 to 3 the table's after text is "7.83", so withSpan gives back a row equal to before. The expected number of undo steps is then 0, as it is for a single cell today. I compare the expected row with before for this, and no longer the actual cell. If the program wrongly changed something, the step count would then be judged against what should have happened.

Undo and redo belong in one fixture helper, because the table, a new test and the last test all need them. It undoes once and expects the earlier row, then redoes and expects the typed row. It also checks canRedo() after each of the two, so a redo that leaves something behind is noticed. The loop calls it only where the expected row differs from before, since a refused or cancelled entry has no step to take back.

All cells of a default row hold the same text, and that hides one mistake: a step could store the leftmost old text and write it into the whole selection. So I add a test that first types "9" into column 2 and then "8" over columns 1 to 3. One undo must give 7.83, 7.83, 9.0, 7.83, and a step with one shared old text would give 7.83 in column 2. EditStep says that only steps with the same id and cell merge. These two entries start at columns 2 and 1, so two steps are the right expectation.

In the existing selection test I compare the full row right after typing, and I add a third undo at the end. The test already expects one step after the typed value and "8.0" after two undos, so a third undo has to reach the default row, with canUndo() false afterwards. In the last test the current cell sits at the right end of the selection. The row comparison there replaces the loop over columns 1 to 3, still covers those columns, and adds column 0.

The selection itself needs a check too. After Enter or Escape it should still reach to selectedTo, and after Tab the table expects column 2, so I compare readSelection().right with those values. I do not combine Tab with a wide selection. Whether the entry then covers the old selection or the cell Tab moves to depends on the order of closing and entering, which would still have to be checked in the editor code.

I also leave a refused text over a selection out of the table. The prompter would probably record one error, but whether the text is matched once or once per cell has to be confirmed first. The wide cases I choose use StartFreqRow and TimeRow and open the editor by typing, which the table already does in both rows. The trace message also has to name the selection, because "8.3", "9", "7:10" and "90s" now each occur twice.

What these tests should pin down is therefore the row as a whole in three states: after typing, after undo and after redo. Nothing in the program has to change for it, as the headers already promise one undo step per command on the selection. The existing expectations about preview, errors, focus and column count stay, and every check that I rewrite still covers the cells it covered before.

@@ -57,12 +57,39 @@
                                                         QItemSelectionModel::Select);
     }
     QString cell(int column, int row) { return window.session().cells.cell(column, row); }
+    // The texts of one row in every segment, so that a check also sees the cells that an entry
+    // must leave alone.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < window.session().cells.columnCount(); ++column)
+            texts << cell(column, row);
+        return texts;
+    }
+    // The same row after the cells from left to right have taken text.
+    static QStringList withSpan(QStringList texts, int left, int right, const QString &text)
+    {
+        for (int column = left; column <= right; ++column)
+            texts[column] = text;
+        return texts;
+    }
+    // Takes the last entry back and makes it again; the whole row must follow both times.
+    void checkUndoAndRedo(int row, const QStringList &before, const QStringList &after)
+    {
+        window.undo();
+        EXPECT_EQ(rowTexts(row), before);
+        EXPECT_TRUE(window.document().canRedo());
+        window.redo();
+        EXPECT_EQ(rowTexts(row), after);
+        EXPECT_FALSE(window.document().canRedo());
+    }
 
 };
 
 // One row of the typing table: the cell row, the key that opens the editor, the text typed, the
 // preview expected, the key that ends editing, the cell text afterwards, and the single expected
-// error or null.
+// error or null. The text is typed into column 1; a case may also say how far the selection
+// reaches to the right of it.
 struct TypingCase
 {
     int row;
@@ -72,6 +99,7 @@
     Qt::Key ends;
     const char *after; // the cell afterwards
     const char *error;
+    int selectedTo = 1; // the last selected column; 1: only the cell typed into
 };
 
 // Typed values snap to the nearest allowed entry; for example, "8.3" previews and stores "8.5",
@@ -90,18 +118,26 @@
     {VIRampRow, Qt::Key_Return, "S", "\u2192 seg", Qt::Key_Tab, "seg", nullptr},
     {PhaseRow, Qt::Key_F2, "fb", "\u2192 FB", Qt::Key_Return, "FB", nullptr},
     {ChordRow, Qt::Key_F2, "3", "?", Qt::Key_Return, "", "Chord is empty unless the Tone is PCh"},
+    // Over a selection of several segments every selected cell takes the entry, or none does
+    // after Escape.
+    {TimeRow, Qt::Key_unknown, "7:10", "\u2192 7:00.0", Qt::Key_Return, "7:00.0", nullptr, 2},
+    {TimeRow, Qt::Key_unknown, "90s", "\u2192 1:30.0", Qt::Key_Return, "1:30.0", nullptr, 3},
+    {StartFreqRow, Qt::Key_unknown, "8.3", "\u2192 8.5", Qt::Key_Enter, "8.5", nullptr, 3},
+    {StartFreqRow, Qt::Key_unknown, "9", "\u2192 9.0", Qt::Key_Escape, "7.83", nullptr, 3},
 };
 
 TEST_F(CellTypingTest, TypedTextBecomesTheNearestEntry)
 {
     for (const TypingCase &c : typingCases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts occur twice, so the trace also names the selection.
+        SCOPED_TRACE(::testing::Message() << c.typed << ", selected to column " << c.selectedTo);
         // Each case resets the session and the recorded errors so that no case depends on the ones
         // before it.
         window.document().replace(sessionOfDefaultSegments(PulsedSession, 4), false);
         prompter.errors.clear();
-        window.selectCell({1, c.row});
-        const QString before = cell(1, c.row);
+        // Column 1 is the current cell in every case, so the editor always opens there.
+        selectRange(1, c.selectedTo, c.row);
+        const QStringList before = rowTexts(c.row);
         if (c.opens != Qt::Key_unknown)
             press(c.opens);
         type(QString::fromUtf8(c.typed));
@@ -113,15 +149,22 @@
         press(c.ends);
         QCoreApplication::processEvents();
         EXPECT_EQ(editor(), nullptr);
-        EXPECT_EQ(cell(1, c.row), QString::fromLatin1(c.after));
+        // Each selected cell holds the text afterwards, and the cells beside the selection keep
+        // theirs.
+        const QStringList after = withSpan(before, 1, c.selectedTo, QString::fromLatin1(c.after));
+        EXPECT_EQ(rowTexts(c.row), after);
         EXPECT_EQ(prompter.errors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList());
-        // A case that leaves the cell as it was (Escape or an error) adds no undo step; any change
-        // adds exactly one.
-        EXPECT_EQ(window.document().undoCount(), cell(1, c.row) == before ? 0 : 1);
-        // Tab moves one cell right, Enter stays.
+        // A case that leaves the row as it was (Escape or an error) adds no undo step; any change
+        // adds exactly one, however many cells it concerns.
+        EXPECT_EQ(window.document().undoCount(), after == before ? 0 : 1);
+        // Tab moves one cell right, Enter and Escape keep the selection.
         EXPECT_EQ(window.selectedCell().column, c.ends == Qt::Key_Tab ? 2 : 1);
+        EXPECT_EQ(window.readSelection().right, c.ends == Qt::Key_Tab ? 2 : c.selectedTo);
         // Typing never adds or removes segments, so the default four columns remain.
         EXPECT_EQ(window.session().cells.columnCount(), 4);
+        // The one step holds the whole entry.
+        if (after != before)
+            checkUndoAndRedo(c.row, before, after);
     }
 }
 
@@ -131,8 +174,9 @@
     type(u"8"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(window.document().undoCount(), 1);
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(cell(column, StartFreqRow), u"8.0"_s);
+    const QStringList untouched(4, u"7.83"_s);
+    const QStringList typed = withSpan(untouched, 1, 3, u"8.0"_s);
+    EXPECT_EQ(rowTexts(StartFreqRow), typed);
     EXPECT_EQ(window.readSelection().right, 3);
 
     // Ctrl+Up steps all three selected cells from 8.0 to 8.5 as a single second undo step, and
@@ -154,8 +198,39 @@
     // 8.0.
     window.undo();
     window.undo();
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(cell(column, StartFreqRow), u"8.0"_s);
+    EXPECT_EQ(rowTexts(StartFreqRow), typed);
+
+    // A third undo takes the typed value itself back from all three cells.
+    window.undo();
+    EXPECT_EQ(rowTexts(StartFreqRow), untouched);
+    EXPECT_FALSE(window.document().canUndo());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u", "_s);
+}
+
+TEST_F(CellTypingTest, UndoGivesEachSelectedCellItsOwnTextBack)
+{
+    const QStringList untouched(4, u"7.83"_s);
+    // Column 2 gets a value of its own first, so that the selection below holds different texts.
+    window.selectCell({2, StartFreqRow});
+    type(u"9"_s);
+    press(Qt::Key_Return);
+    const QStringList mixed = withSpan(untouched, 2, 2, u"9.0"_s);
+    ASSERT_EQ(rowTexts(StartFreqRow), mixed);
+
+    selectRange(1, 3, StartFreqRow);
+    type(u"8"_s);
+    press(Qt::Key_Return);
+    const QStringList typed = withSpan(untouched, 1, 3, u"8.0"_s);
+    EXPECT_EQ(rowTexts(StartFreqRow), typed);
+    // The two entries begin at different cells, so they stay two undo steps.
+    EXPECT_EQ(window.document().undoCount(), 2);
+    // Undo brings back the 9.0 in column 2, not the text of the leftmost selected cell.
+    checkUndoAndRedo(StartFreqRow, mixed, typed);
+
+    window.undo();
+    window.undo();
+    EXPECT_EQ(rowTexts(StartFreqRow), untouched);
+    EXPECT_FALSE(window.document().canUndo());
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u", "_s);
 }
 
@@ -189,6 +264,9 @@
     EXPECT_EQ(window.sessionTable()->currentIndex().column(), 3);
     EXPECT_EQ(window.readSelection().left, 1);
     EXPECT_EQ(window.readSelection().right, 3);
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(cell(column, StartFreqRow), u"8.0"_s);
-}
+    // The entry and its undo cover the same cells as when the current cell is the leftmost one.
+    const QStringList untouched(4, u"7.83"_s);
+    const QStringList typed = withSpan(untouched, 1, 3, u"8.0"_s);
+    EXPECT_EQ(rowTexts(StartFreqRow), typed);
+    checkUndoAndRedo(StartFreqRow, untouched, typed);
+}
